What the VST3 controller knows about a parameter is scattered. Knobs are declared in one loop and the other parameters from a table, while the display texts sit in a separate chain of conditions in getParamStringByValue. A new parameter can therefore miss its text, or never be declared to the host, without any warning. Describe each declared parameter in one place, text included, and stop the build when the declared parameters and the format's id map disagree. The controller should also refer to its parameters consistently by the model's quantity. Hosts must see the same ids, order, titles, flags, start values and texts as today.

The controller describes its parameters in two halves that do not know about each other. One half is the declaration: addParameters walks params::kKnobs and builds a row for each knob on the spot, then walks kParamRowsAfterKnobs for Meter, Bypass, Preset and Host Bypass. The other half is the display text: getParamStringByValue turns the id into a quantity and goes through a chain of conditions, namely is_knob, kMeter, kEffect, kHostBypass, and a final else that hands over to EditControllerEx1.

The cost shows when a parameter is added. Someone who puts a fifth row into kParamRowsAfterKnobs gets a parameter that compiles and appears in the host, but its text silently comes from the base class, because nothing in the row says that a text is missing. The final else cannot distinguish a parameter that deliberately uses the base text, which is Preset today, from one that was forgotten.

The opposite gap exists too. params::vst3::kParams is the format's list of ids and quantities, and params/vst3_param_ids.h already checks that it places every knob. Nothing compares that list with what the controller declares. A quantity could have an id in the map and still never reach the host, and the build would stay quiet.

I want one row per parameter that carries the quantity, title, step count, flags and a pointer to the function that writes its text. A null pointer means that the base class writes the text, so Preset says so in its own row. I considered a switch over the quantity in getParamStringByValue instead. It would be shorter, but the text would still live far from the declaration, and a quantity without a case would still fall through to the base class.

The knobs keep their source of truth. Their names live in params::kKnobs, and copying them into a handwritten table here would create a second list to maintain. I therefore build the complete table at compile time: first a row for each entry of kKnobs, with knob.host.name as the title, no steps, kAuto and the knob text, and then the four rows of kParamRowsAfterKnobs. This keeps the present order, which matters because a host enumerates parameters by position.

Because the table is constexpr, a static_assert can compare it with params::vst3::kParams. It requires exactly one row for each mapped quantity and equal sizes for both tables. Together these conditions make the match one to one, so a row whose quantity has no id is refused as well. With six knobs and four further rows, the table has ten entries, and kParams also has ten, so the check holds today.

Titles need a small adjustment. The four later rows hold UTF-16 literals, while the knob names are narrow strings that addParameters converts through to_string128. A single row type needs a single kind of title, so I store narrow strings everywhere and convert in declare. The literals are plain ASCII, so "Host Bypass" reaches addParameter as the same characters as before. The converted title is a local buffer, which is also how the knob titles are passed today.

The row should hold the quantity and not the id. The start value, the text and the id can each be found from the quantity, and declare currently has to translate the id back into a quantity just to look up the start value. With the quantity in the row, that reverse lookup and its failure branch disappear, and setNormalized still receives vst3_start_value for the same quantity. The null check on the result of addParameter stays, since the container refuses a duplicate id.

The same reasoning applies to the rest of the controller, which mixes kPresetId and kInGainId with calls to params::vst3::id_of. I add a small hostId helper and use it wherever the controller names one of its own parameters: state loading, program selection, the MIDI assignment and the gain-reduction query. The program-list methods and setParamNormalized also ask whether the Preset parameter exists yet, and a declared helper expresses that question directly. kEditorWidthId and kEditorHeightId stay as they are, because they carry pixel counts and have no quantity in the model.

Take the meter, id 6, at a host value of 1.5. The present code clamps it to 1, finds kMeter in the chain and prints params::meter_db(1), which gives "20.0 dB". With the table, the clamp is unchanged, the row for id 6 points to the meter's writer, and that writer uses the same format on the same number, so the text is again "20.0 dB".

Two ids show the path to the base class. For Preset, id 8, the present chain matches none of its conditions and reaches the else; with the table, the row exists but has a null writer, and the same base call runs with the same clamped value. For id 98, which is never declared, the quantity stays at kIndexCount today and also reaches the else; with the table, the lookup finds no row and makes that same call. Looking for the row before allocating the text buffer also makes this early return easier to follow.

The effect switch deserves care. Its text goes through params::display with the default precision, while the knobs use params::Vst3Precision. The two probably agree for a switch, but merging them would rest on an assumption that I do not need, so the effect keeps a writer of its own. Host Bypass likewise keeps its On and Off wording, decided by params::switched_on, which is true strictly above 0.5: a value of 0.5 reads "Off" and 0.75 reads "On".

The lookup by id is a linear search over ten rows. The present code already searches kParams linearly through quantity_of, so the work is of the same order, and it runs only when a host asks for a text. A map keyed by id would be one more structure to keep in step with the table, for no practical gain.

Tests should pin down what a host can observe: ten parameters in the present order, with their titles, step counts, flags and start values. For the texts, I would check a knob, the meter at 0 and 1, both sides of the switch midpoint, a NaN, and the Preset fallback. It is also worth checking that getProgramListCount answers 0 before initialize and 1 after it, since the declared helper now decides that. The agreement between the table and the id map needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,9 @@
 #include "CPlugController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,36 +19,110 @@
 
 namespace {
 
+// The id the host knows a quantity by. The controller names its parameters
+// by the model's quantity and asks here for the id.
+constexpr ParamID hostId(params::Index q) { return params::vst3::id_of(q); }
 // The id of a program's value i: the host sees the edits in the program's order.
-constexpr ParamID programId(int i) { return params::vst3::id_of(static_cast<params::Index>(i)); }
-
+constexpr ParamID programId(int i) { return hostId(static_cast<params::Index>(i)); }
+
+// Whether q's parameter exists yet: initialize adds them, terminate drops them.
+bool declared(const ParameterContainer& parameters, params::Index q)
+{
+    return parameters.getParameter(hostId(q)) != nullptr;
+}
+
+// Writes the text a host shows for value v (0..1) of quantity q.
+using TextWriter = void (*)(params::Index q, float v, char* text, std::size_t size);
+
+void knobText(params::Index q, float v, char* text, std::size_t size)
+{
+    params::display<params::Vst3Precision>(q, v, text, size);
+}
+
+void meterText(params::Index, float v, char* text, std::size_t size)
+{
+    params::print_number(text, size, "%.1f dB", static_cast<double>(params::meter_db(v)));
+}
+
+void effectText(params::Index q, float v, char* text, std::size_t size)
+{
+    params::display(q, v, text, size);
+}
+
+void hostBypassText(params::Index, float v, char* text, std::size_t size)
+{
+    std::snprintf(text, size, "%s", params::switched_on(v) ? "On" : "Off");
+}
+
+// All the controller says of one parameter; its id and its start value
+// follow from the quantity.
 struct ParamRow {
-    ParamID id;
-    const TChar* title;
+    params::Index quantity;
+    const char* title;
     int32 stepCount;
     int32 flags;
+    TextWriter text;  // null: the base class writes it
 };
 
 constexpr int32 kAuto = ParameterInfo::kCanAutomate;
-// The parameters declared after the knobs; the knobs come first, in the
+// The parameters declared after the knobs.
+constexpr ParamRow kParamRowsAfterKnobs[] = {
+    {params::kMeter, "Meter", 0, ParameterInfo::kIsReadOnly, meterText},
+    {params::kEffect, "Bypass", 0, kAuto, effectText},
+    {params::kProgram, "Preset", kPresetSteps, kAuto | ParameterInfo::kIsProgramChange, nullptr},
+    {params::kHostBypass, "Host Bypass", 1, kAuto | ParameterInfo::kIsBypass, hostBypassText},
+};
+
+// Every parameter in the order the host sees: the knobs come first, in the
 // model's order, each automatable under its row's name.
-const ParamRow kParamRowsAfterKnobs[] = {
-    {kMeterId, u"Meter", 0, ParameterInfo::kIsReadOnly},
-    {kBypassId, u"Bypass", 0, kAuto},
-    {kPresetId, u"Preset", kPresetSteps, kAuto | ParameterInfo::kIsProgramChange},
-    {kHostBypassId, u"Host Bypass", 1, kAuto | ParameterInfo::kIsBypass},
-};
+constexpr auto allParamRows()
+{
+    std::array<ParamRow, std::size(params::kKnobs) + std::size(kParamRowsAfterKnobs)> rows{};
+    std::size_t n = 0;
+    for (const params::KnobRow& knob : params::kKnobs)
+        rows[n++] = {knob.quantity, knob.host.name, 0, kAuto, knobText};
+    for (const ParamRow& row : kParamRowsAfterKnobs)
+        rows[n++] = row;
+    return rows;
+}
+constexpr auto kParamRows = allParamRows();
+
+// Whether the rows are exactly the parameters of the format's id map, each
+// once: one added on either side alone stops the build.
+constexpr bool rowsMatchIdMap()
+{
+    for (const params::NumberedParam& p : params::vst3::kParams) {
+        int found = 0;
+        for (const ParamRow& row : kParamRows)
+            if (row.quantity == p.quantity)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return kParamRows.size() == std::size(params::vst3::kParams);
+}
+static_assert(rowsMatchIdMap(), "one row for each parameter of the id map");
+
+// The row behind a host's id; null when the id is no parameter's.
+const ParamRow* rowOf(ParamID id)
+{
+    for (const ParamRow& row : kParamRows)
+        if (hostId(row.quantity) == id)
+            return &row;
+    return nullptr;
+}
 
 // Hosts read a new controller before they hand it the processor's state,
 // if they ever do: each parameter starts where a new processor does (In
 // Gain at 0 dB), whatever default it declares.
 void declare(ParameterContainer& parameters, const ParamRow& row)
 {
-    Parameter* p = parameters.addParameter(row.title, nullptr, row.stepCount, params::vst3::kDeclaredDefault,
-                                           row.flags, row.id, kRootUnitId);
-    params::Index q = params::kIndexCount;
-    if (p && params::vst3::quantity_of(row.id, &q))
-        p->setNormalized(params::vst3_start_value(q));
+    String128 title{};
+    to_string128(title, row.title);
+    Parameter* p = parameters.addParameter(title, nullptr, row.stepCount, params::vst3::kDeclaredDefault,
+                                           row.flags, hostId(row.quantity), kRootUnitId);
+    if (p)
+        p->setNormalized(params::vst3_start_value(row.quantity));
 }
 
 }  // namespace
@@ -79,13 +155,8 @@
 
 void CPlugController::addParameters()
 {
-    parameters.init(static_cast<int32>(params::kKnobCount + std::size(kParamRowsAfterKnobs)));
-    for (const params::KnobRow& knob : params::kKnobs) {
-        String128 title{};
-        to_string128(title, knob.host.name);
-        declare(parameters, {params::vst3::id_of(knob.quantity), title, 0, kAuto});
-    }
-    for (const ParamRow& row : kParamRowsAfterKnobs)
+    parameters.init(static_cast<int32>(kParamRows.size()));
+    for (const ParamRow& row : kParamRows)
         declare(parameters, row);
 }
 
@@ -118,10 +189,10 @@
     if (readState(state, values) != kResultOk)
         return kResultFalse;
     if (values.hasHostBypass)
-        setParamNormalized(params::vst3::id_of(params::kHostBypass), values.value[kStateRequired]);
+        setParamNormalized(hostId(params::kHostBypass), values.value[kStateRequired]);
     // The stored meter goes to the meter parameter too.
     for (int slot = 0; slot < kStateRequired; ++slot)
-        setParamNormalized(params::vst3::id_of(params::vst3::kStateOrder[slot]), values.value[slot]);
+        setParamNormalized(hostId(params::vst3::kStateOrder[slot]), values.value[slot]);
     // A host may keep values of its own and start them at the declared
     // defaults (Ardour's new insert shows In Gain -6 dB): have it read ours.
     if (IComponentHandler* handler = getComponentHandler())
@@ -137,20 +208,11 @@
     // The text of what the parameter would hold: the host value clamped as
     // every host value is, and -0 as 0.
     const ParamValue taken = params::clamp_unit(valueNormalized) + 0.0;
-    const float v = static_cast<float>(taken);
+    const ParamRow* row = rowOf(id);
+    if (!row || !row->text)
+        return EditControllerEx1::getParamStringByValue(id, taken, string);
     char text[128];
-    params::Index q = params::kIndexCount;
-    params::vst3::quantity_of(id, &q);
-    if (params::is_knob(q))
-        params::display<params::Vst3Precision>(q, v, text, sizeof(text));
-    else if (q == params::kMeter)
-        params::print_number(text, sizeof(text), "%.1f dB", static_cast<double>(params::meter_db(v)));
-    else if (q == params::kEffect)
-        params::display(params::kEffect, v, text, sizeof(text));
-    else if (q == params::kHostBypass)
-        std::snprintf(text, sizeof(text), "%s", params::switched_on(v) ? "On" : "Off");
-    else
-        return EditControllerEx1::getParamStringByValue(id, taken, string);
+    row->text(row->quantity, static_cast<float>(taken), text, sizeof(text));
     to_string128(string, text);
     return kResultOk;
 }
@@ -173,7 +235,7 @@
 
 void CPlugController::selectProgram(int32 index, ParamValue value)
 {
-    editedValue(kPresetId, value);
+    editedValue(hostId(params::kProgram), value);
     const CPlugProgram& program = programs_[index];
     for (int i = 0; i < params::kProgramValues; ++i)
         editedValue(programId(i), program.value[i]);
@@ -194,7 +256,7 @@
             (id == kEditorWidthId ? editorWidth_ : editorHeight_) = static_cast<int32>(value + 0.5);
         return kResultOk;
     }
-    if (id == kPresetId && parameters.getParameter(kPresetId))
+    if (id == hostId(params::kProgram) && declared(parameters, params::kProgram))
         selectProgram(programIndexFromValue(value), value);
     const tresult r = EditControllerEx1::setParamNormalized(id, value);
     tellEditors(id, value);
@@ -232,11 +294,11 @@
                   [editor](CPlugEditorView* v) { return static_cast<EditorView*>(v) == editor; });
 }
 
-int32 PLUGIN_API CPlugController::getProgramListCount() { return parameters.getParameter(kPresetId) ? 1 : 0; }
+int32 PLUGIN_API CPlugController::getProgramListCount() { return declared(parameters, params::kProgram) ? 1 : 0; }
 
 tresult PLUGIN_API CPlugController::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-    if (!parameters.getParameter(kPresetId) || listIndex != 0)
+    if (!declared(parameters, params::kProgram) || listIndex != 0)
         return kResultFalse;
     info = {};
     info.id = kProgramListId;
@@ -247,7 +309,7 @@
 
 tresult PLUGIN_API CPlugController::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
-    if (listId != kProgramListId || !parameters.getParameter(kPresetId) || !name)
+    if (listId != kProgramListId || !declared(parameters, params::kProgram) || !name)
         return kResultFalse;
     char text[64];
     if (programIndex == 0)
@@ -263,14 +325,14 @@
 {
     if (busIndex != 0 || midiControllerNumber != 7)
         return kResultFalse;
-    id = kInGainId;
+    id = hostId(params::kInGain);
     return kResultOk;
 }
 
 double PLUGIN_API CPlugController::getGainReductionValueInDb()
 {
     const float m =
-        params::clamp_unit(static_cast<float>(getParamNormalized(params::vst3::id_of(params::kMeter))));
+        params::clamp_unit(static_cast<float>(getParamNormalized(hostId(params::kMeter))));
     return static_cast<double>(-params::meter_db(m));
 }
 
